In OAuth1::ComputeSignature, the HMAC-SHA1 branch handles the OpenSSL digest buffer, length and casts inline, while the RSA branch is a single call. Make the two branches read alike, so the signing steps are easy to follow. Signatures and failure behaviour must not change.

ComputeSignature chooses between two algorithms, but the two branches sit at different levels of detail. With a private key, raw comes from one call to SignRsa. Without one, the function builds the key, declares a digest buffer of EVP_MAX_MD_SIZE bytes and a length, calls HMAC with two casts, and copies the result into raw only when the call succeeds. Someone checking the OAuth rules has to read past OpenSSL buffer handling to see that the key is simply the consumer secret, "&" and the token secret.

I move the OpenSSL part into a file-local function, SignHmacSha1, next to Base64, which is already a small helper of the same sort. It takes the key and the data and returns the digest bytes, or an empty string on failure. SignRsa is declared with the same failure convention, so both branches then assign raw in the same way. I could declare the function beside SignRsa in the crypto header, but this branch is the one place here that needs it, and a local function leaves that interface alone. The joining of the two secrets stays in ComputeSignature, under its comment, because that is an OAuth rule and not part of HMAC.

Take a consumer secret of "secret" and an empty token secret. The present lines pass the key "secret&" to HMAC and put the 20 digest bytes into raw. The new lines pass the same key and the same base text, so raw holds the same 20 bytes and signature_ is the same percent-encoded Base64 text. If HMAC returns null, raw is empty today and stays empty, because the helper returns an empty string. Base64 turns that into an empty text, so signature_ is empty too.

Callers see no difference, and the present header comparisons in the tests should keep holding. What matters for a test is a fixed expected signature for known secrets, plus a case with an empty token secret, which pins down the trailing "&" in the key.

@@ -31,6 +31,16 @@
     case 5: return "DELETE";
     default: return std::string();
   }
+}
+
+// The HMAC-SHA1 of the data, as raw bytes; empty on failure, like SignRsa.
+std::string SignHmacSha1(const std::string& key, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+            data.size(), digest, &length))
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -86,12 +96,7 @@
     raw = SignRsa(privateKey_, base, EVP_sha1());
   } else {
     // The "&" stays in the key even when the token secret is empty.
-    const std::string key = consumerSecret_ + "&" + tokenSecret_;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(base.data()),
-             base.size(), digest, &length))
-      raw.assign(reinterpret_cast<const char*>(digest), length);
+    raw = SignHmacSha1(consumerSecret_ + "&" + tokenSecret_, base);
   }
   signature_ = util::PercentEncode(Base64(raw));
   params.clear();
